The directory-creation benchmark always makes 1,000 directories per round. It cannot show how the cost of one directory changes when a batch is much smaller or larger, unless somebody rebuilds the program. Let the environment variable `ZARKEL_BENCH_DIRS` set the number of directories per round, from 1 to 1,000,000. When it is unset or empty, the size stays 1,000 and the report looks as it does today. Results taken at another size should show that size, because times are per round. Any other value should stop the program with a message on stderr and exit code 1 before a benchmark runs.

The size of a round is the compile-time constant `kPerRound`, set to 1000. It decides how many names `names()` builds, `Dir1` to `Dir1000`, and it is the factor in `SetItemsProcessed`. The heading comment states the same number twice. The benchmark therefore answers its question at one batch size, although the cost of adding a directory may well depend on how many entries the parent already holds. That probably differs between the disk and tmpfs cases too, which is a good reason to let the size vary.

I prefer an environment variable to a command-line option. `main` hands its arguments to `benchmark::Initialize` and then treats any leftovers as unrecognized, so an option of our own would have to be taken out of `argv` first. The disk root, the tmpfs root and the number of rounds already come from `ZARKEL_BENCH_` variables, so `ZARKEL_BENCH_DIRS` fits the way the program is set up. I also considered registering several sizes as further benchmark arguments. That would change the benchmark names and lengthen every default run, and scripts that pair results by name could be disturbed.

A small function `perRound()` replaces direct use of the constant. The constant stays as the default, renamed `kDefaultPerRound`. Both the name list and the item count have to take their number from this function. If only the list followed the setting, items per second would be wrong by the ratio of the two sizes. For example, with the variable set to 20000, the present lines ignore it: five iterations make 1,000 directories each and report 5,000 items. With the new lines, the names run from `Dir1` to `Dir20000`, and five complete iterations report 100,000 items.

`roundCount()` in Rounds.h uses `std::atoi` and falls back quietly when the result is not positive. That is harmless there, because a missing round suffix shows in the benchmark names. Here a typing error would yield ordinary-looking times for the wrong size, so I want it refused. `std::strtol` with an end pointer lets me reject trailing text: `20k` stops at `k` and is refused, where `std::atoi` would have read 20. Text with no digits leaves the end pointer at its start, so it is refused as well.

The accepted range is 1 to 1,000,000. Zero would make a round with nothing to measure, and a negative count has no meaning. The upper bound keeps a slip of the keyboard from asking for an absurd number of directories, and it guarantees that the cast from `long` to `int` is safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, or at least as a value above the bound, so it is refused without a separate check of `errno`. An empty variable counts as unset.

`perRound()` returns 0 for a refused value, which no accepted value can produce. `main` checks for it before any benchmark is registered, prints the variable's name and the range to stderr, and returns 1, the same code it returns for unrecognized arguments. With `abc`, the present program runs as though nothing were set, whereas the new one stops there.

Because the times are per round, a report from a run with 20,000 directories could be mistaken for a slow run with 1,000. I therefore set a label such as `20000 dirs` on each result whose size differs from the default. I leave the label out at 1,000, so default reports keep their form for whatever reads them. The heading comment must describe the variable and the label, and it can no longer say that times are always per round of 1,000.

A check by hand should cover an unset variable, an empty one, and 1000, which should all give unlabelled results. A value of 10 should give labelled results and ten directories per round. The values `0`, `-5`, `20k` and `1000001` should each give the message and exit code 1, while `1` and `1000000` pass the check in `main`. A very large round may still fail if the file system runs out of room for directories, and no check of the number can foresee that.

@@ -1,12 +1,14 @@
 // What one number of a batch costs in the file system: the existence test
 // of the bare name (rtl::DirectoryExists) and the creation under the base
 // directory (creation::CreateDirUnder), beside the same two calls made raw
-// (stat and mkdir). Each round makes 1,000 directories in a fresh directory
-// (the current directory, as in the program) and removes them untimed.
+// (stat and mkdir). Each round makes 1,000 directories, or as many as
+// $ZARKEL_BENCH_DIRS says, in a fresh directory (the current directory, as
+// in the program) and removes them untimed.
 //
 // Argument 0 runs under $ZARKEL_BENCH_DISK (default: the current
 // directory), 1 under $ZARKEL_BENCH_TMPFS (default /dev/shm); times are per
-// round of 1,000. In turns with ZARKEL_BENCH_ROUNDS (see Rounds.h).
+// round, and a result of rounds of another size than 1,000 has that size as
+// its label. In turns with ZARKEL_BENCH_ROUNDS (see Rounds.h).
 #include "Rounds.h"
 #include "creation/Creation.h"
 #include "rtl/Files.h"
@@ -22,7 +24,22 @@
 
 namespace {
 
-constexpr int kPerRound = 1000;
+constexpr int kDefaultPerRound = 1000;
+constexpr int kMaxPerRound = 1000000;
+
+// The number of directories made in one round: $ZARKEL_BENCH_DIRS, or the
+// default when that is unset or empty. 0 when its text is not a whole number
+// from 1 to kMaxPerRound; main refuses to run then.
+int perRound() {
+    const char* given = std::getenv("ZARKEL_BENCH_DIRS");
+    if (given == nullptr || *given == '\0')
+        return kDefaultPerRound;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPerRound)
+        return 0;
+    return static_cast<int>(count);
+}
 
 std::string rootOf(int where) {
     const char* given = std::getenv(where == 0 ? "ZARKEL_BENCH_DISK" : "ZARKEL_BENCH_TMPFS");
@@ -37,7 +54,8 @@
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> made;
-        for (int i = 1; i <= kPerRound; ++i)
+        const int count = perRound();
+        for (int i = 1; i <= count; ++i)
             made.push_back("Dir" + std::to_string(i));
         return made;
     }();
@@ -69,7 +87,11 @@
         ::rmdir(base.c_str());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPerRound);
+    const int count = perRound();
+    state.SetItemsProcessed(state.iterations() * count);
+    // Times are per round: say so when the round is not the usual one.
+    if (count != kDefaultPerRound)
+        state.SetLabel(std::to_string(count) + " dirs");
 }
 
 void BM_ExistsAndCreateDirUnder(benchmark::State& state, int where) {
@@ -92,6 +114,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (perRound() == 0) {
+        std::fprintf(stderr, "ZARKEL_BENCH_DIRS must be a whole number from 1 to %d\n",
+                     kMaxPerRound);
+        return 1;
+    }
     std::vector<zarkel::bench::Entry> entries;
     for (const int where : {0, 1}) {
         for (const auto& [name, fn] :
